On a purchase line the batch's manufacture and expiry dates can contradict each other or the calendar without any sign on the row. An expiry earlier than the manufacture date, an expiry that has already passed and a manufacture date in the future all look like good entries, so a mistyped year goes unnoticed into the purchase. While batches are on, the row should visibly mark the doubtful date and give the reason when the user points at it. This is only a hint: the date stays as entered, and a fresh line shows no mark.

The two date fields are plain `QDateEdit`s that `batch_date` sets up with a format, a width and a height. Nothing compares their values with each other or with the current day. `show_fresh_kind` sets both to `clock::today()`, and from then on whatever the user enters is shown in the same way. The purchase invoice form copies `mfg_date()` and `expiry_date()` straight into the line it builds, so the row is the best place to notice a slip while the supplier's paper is still at hand.

Three situations deserve a mark. A manufacture date after today cannot be right for goods already received. An expiry before the manufacture date is impossible. An expiry before today is possible but worth a second look. I test the impossible order before the passed expiry, because a wrong order says more about the mistake than the number of days since expiry. All comparisons are strict: a fresh line has both dates equal to today, and that default must not greet the user with a warning. A batch that expires today is therefore not marked either.

Take today as 15-03-2025. With a manufacture date of 01-02-2025 and an expiry typed as 01-02-2024, the present row shows both dates plainly. With the change, the expiry turns red and its tooltip reads "Before the manufacture date". With the same manufacture date and an expiry of 01-03-2025, the order is fine but the expiry lies 14 days back, so the tooltip reads "Expired 14 days ago". An expiry of 14-03-2025 gives "Expired yesterday", which avoids an awkward "1 days".

I considered refusing such dates by tying the minimum of the expiry field to the manufacture date. That would silently move a value while the user is still filling in the other field, and it could alter dates when a stored purchase is loaded. A company may also have a reason to record goods that have already expired. A mark leaves the value alone, so `mfg_date()` and `expiry_date()` return what they return today. Reopening an old purchase may show its batch as expired, which is a true statement about that batch.

For the look I use a small style sheet on the field itself, limited to `QDateEdit` so that it does not recolour the calendar pop-up. A palette colour would be the other option, but the rows of a form share a style sheet, and a colour set there could override the palette. Setting a style sheet makes Qt polish the widget again, so `mark_date` compares the current sheet first and sets it only when the mark appears or goes. The tooltip is set each time, because the reason can change while the field stays red.

Both problems have to be worked out again whenever either date changes, since moving the manufacture date can make the expiry wrong or right. One lambda connected to both `dateChanged` signals does that and needs no new member in the class. I connect it after the constructor's call to `show_fresh_kind`. Otherwise the first `setDate` would be judged against an expiry field still holding Qt's default date of 01-01-2000, and each new row would be marked and unmarked for nothing. With batches off the fields are hidden, so I leave them unconnected.

A row that is started over needs no extra cleaning. A marked line has at least one date that differs from today, so setting both to today emits the signal and the mark goes. While a date is typed section by section, a mark may appear briefly, for example when day and month are in but the year is not. I accept that, because the finished date settles it.

A test should fix the clock and build a row with batches on. It should check that both tooltips start empty, and that each of the three situations sets the expected text on the expected field. It should also check that correcting the other date clears the mark on the expiry, that `show_fresh_kind` clears everything, and that the getters still return the entered dates. A row with batches off should keep empty tooltips whatever dates it is given.

@@ -3,6 +3,9 @@
  * after the discount field. The fields are created even with batches off and are merely hidden, so
  * the getters and resets work without null checks. The overrides tell the base row which field
  * comes last, which ones handle vertical movement and which belong to the second line.
+ *
+ * With batches on, a doubtful date (made in the future, expired, or expiring before it was made)
+ * is shown in red with the reason as its tooltip. It is a hint only: the date stays as entered.
  */
 #include "views/purchases/pi_item_row_widget.h"
 
@@ -26,6 +29,29 @@
     edit->setFixedWidth(115);
     edit->setMinimumHeight(30);
     return edit;
+}
+
+// What is doubtful about a manufacture date; empty when nothing is.
+QString mfg_problem(const QDate& mfg) {
+    return mfg > clock::today() ? QStringLiteral("Manufacture date is in the future") : QString();
+}
+
+// What is doubtful about an expiry date; empty when nothing is. Today itself passes, being what a
+// new line shows.
+QString expiry_problem(const QDate& mfg, const QDate& expiry) {
+    if (expiry < mfg) return QStringLiteral("Before the manufacture date");
+    const qint64 days_past = expiry.daysTo(clock::today());
+    if (days_past == 1) return QStringLiteral("Expired yesterday");
+    if (days_past > 1) return QStringLiteral("Expired %1 days ago").arg(days_past);
+    return {};
+}
+
+// Shows the problem on the field, or takes the mark away when there is none. A new style sheet
+// polishes the widget again, so it is set only when the mark appears or goes.
+void mark_date(QDateEdit* edit, const QString& problem) {
+    const QString sheet = problem.isEmpty() ? QString() : QStringLiteral("QDateEdit { color: #c62828; }");
+    if (edit->styleSheet() != sheet) edit->setStyleSheet(sheet);
+    edit->setToolTip(problem);
 }
 
 }  // namespace
@@ -66,10 +92,22 @@
     // Called here because the base constructor cannot reach this class's override, and these
     // fields did not exist while it ran.
     show_fresh_kind();
+
+    // Connected only now, so that the fields' initial dates are not judged. Either date can make the
+    // expiry doubtful, so a change of one checks both.
+    if (batch_enabled) {
+        const auto check_dates = [this] {
+            mark_date(mfg_input, mfg_problem(mfg_input->date()));
+            mark_date(expiry_input, expiry_problem(mfg_input->date(), expiry_input->date()));
+        };
+        connect(mfg_input, &QDateEdit::dateChanged, this, check_dates);
+        connect(expiry_input, &QDateEdit::dateChanged, this, check_dates);
+    }
 }
 
 void PIItemRowWidget::show_fresh_kind() {
     batch_input->clear();
+    // Today in both fields is never doubtful, so a mark of the previous line goes with its dates.
     mfg_input->setDate(clock::today());
     expiry_input->setDate(clock::today());
     mrp_input->setText(QStringLiteral("0"));
